A category change can be refused with the message that the file "holds others than were shown" when it holds exactly the categories shown. The check also compares spare vector entries beyond the category count, which no category uses and the file does not store. Only a real difference in count, names or display order should refuse the change.

The rules for this file should also stop being repeated. Its field sizes should be stated once for the limit, reader and writer. A save should request its full size up front, and both ways of loading the user's categories should share their common handling.

The false refusal comes from changeCategories. It takes a Categories::Snapshot called shown, lets knowCategories bring memory up to date, takes a second Snapshot called before, and refuses the change if count, names or order differ. The names and order comparisons are whole-vector comparisons, so they also look at the vector lengths and at every entry past count. Those entries are not categories.

That matters because the parser does not size its vectors to the count. It builds names and order with n + 1 entries, so a Snapshot that comes from the file always carries one spare entry in each vector. The save, on the other hand, only requires that n is at most UBound(gCategory) + 1 and that the first n entries of gCatOrder form a complete order. Memory with no spare entry, or with several, is therefore just as valid.

Take a file holding two categories, "Fruit" and "Soup", in the order 0, 1. If the variables hold exactly two names and two order entries before the file is read, shown.names is {"Fruit", "Soup"} while before.names is {"Fruit", "Soup", ""}. The counts are both 2, but the present condition finds the names unequal and refuses the change. The person is told that the file holds other categories than were shown, which is untrue. With the comparison limited to the count, both sides reduce to the same two names and the same two order entries, and the change goes ahead.

This can only happen when knowCategories really reads the file, because otherwise both Snapshots describe the same untouched variables. A store whose categories are not read yet is the probable case. Whether the built-in categories are set up with a different number of spare entries than a read produces still has to be checked in gSetCategories, but the comparison should not depend on that.

I want the comparison to be a small function, sameCategories, which says what it means for two Snapshots to hold the same categories. One alternative is to make the parser allocate exactly n entries. That would only move the assumption elsewhere, since nothing obliges the other code that fills the variables to use the same length, and code that appends a category may probably count on the spare entry. So I leave the parser's allocation alone.

The function needs care when a vector is shorter than the count. The save treats such memory as incomplete and refuses it, so the state is at least anticipated. I clamp each side to the smaller of its own size and the count before comparing. Two equally short vectors then still compare equal, as they do today, and the incomplete state goes on to the edit and the save rather than producing a wrong message about the file. A short vector against a full one still differs. A negative count is treated as zero entries, matching the std::max in the save.

The other half of the work is that the file's rules are spread out. The size limit spells a category as 1 + kMaxStoredText + 2, the parser passes a bare 3 to countFits with a comment explaining it, and the save writes the same fields from a lambda inside saveCategories. All of these agree today, but nothing ties them together. I name the field sizes once: kCountBytes is 2, kLengthBytes is 1, kOrderBytes is 2, and kLeastCategoryBytes is the sum of the last two, which is 3.

The limit does not move. With 32,767 categories of at most 258 bytes and the 2-byte count, it is still 8,453,888 bytes plus the trailing room. The minimum handed to countFits is still 3. These sizes describe a stored format, so the aim is strictly to name them.

For writing, I take the lambda's body out into writeCategories, which receives a Snapshot just as parseCategories fills one. Reading and writing then sit next to each other and work on the same type. The check for incomplete categories and its text, "the categories in memory are incomplete", move with it, and the fields are written in the same sequence: the count, the names by id, then the order. The cost is one extra copy of the variables through Snapshot::Take, which is small next to a file save, and changeCategories already takes two such copies.

Once the sizes have names, the writer can also work out the whole file's size and pass it to Writer::reserve, which exists for exactly that. For the "Fruit" and "Soup" example this gives 2 + 2 × 3 + 5 + 4, which is 17 bytes. The fields written come to the same number: 2 for the count, 6 and 5 for the names, and 4 for the order. I compute it after the completeness check, so every names entry it touches exists. A count over 16 bits or a name over 255 bytes is still refused by writeShort and writePString.

The remaining duplication is in readCategories and loadCategories. Both forget the known state and show "no file found" when no file is named, both read with the same arguments, and both call gSetCategories when the file is missing. They differ in one respect: readCategories saves the built-in categories at once, while loadCategories must not write to the diary. With the two copied switches, a reader has to compare them line by line to find that difference.

I move the common part into readOrBuiltIn, which returns the FileRead. readCategories then succeeds for Read, or for Missing if saveCategories succeeds, and loadCategories succeeds for Read or Missing. Kept and NotRead give false in both, as they do now. When no file is named, the helper returns NotRead after the message, so both still return false. The helper takes the KnownFile and the reader as arguments because a new member would need a declaration in the class, and nothing outside this code needs to know about it.

I considered giving loadCategories a flag and having readCategories call it. That would put the rule about saving behind a boolean argument and would change a public declaration. Leaving the save visible in readCategories alone seems clearer, and the bench and the diary export, which call loadCategories, keep the guarantee that nothing is written.

A test should pin the corrected refusal first: write a file with two categories, put the same two into the variables with no spare entry or with several, use a store that has not read them, and expect changeCategories to run its edit and save. Companion cases should give the file a different name, a different count, or only a different display order, and expect the refusal with nothing changed. For the rest, it is enough to check that saved bytes are the same as before, that a missing file is created by readCategories, and that it is still absent after loadCategories.

@@ -1,6 +1,8 @@
 // The category file "categoryNames": a 16-bit count n, the n names by id, then
-// the n ids by display position.
+// the n ids by display position. parseCategories reads it and writeCategories
+// writes it, both by the sizes named first below.
 #include <algorithm>
+#include <span>
 #include "common/categories.h"
 #include "common/globals.h"
 #include "platform/core/dialogs.h"
@@ -9,13 +11,18 @@
 #include "store/userdata.h"
 
 namespace {
+// What the parts of the file take, in bytes.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kLengthBytes = 1;   // before each name
+constexpr size_t kOrderBytes = 2;    // each id in the display order
+constexpr size_t kLeastCategoryBytes = kLengthBytes + kOrderBytes;   // a category with an empty name
+
 // The largest category file: its 2-byte count, then 32,767 names of at most
 // 1 + 255 bytes and as many 2-byte ids: 2 + 32,767 x 258 = 8,453,888 bytes.
 constexpr FolderItem::ReadLimit kCategoryFileLimit{
-    2 + StoreFile::kMaxCount * (1 + kMaxStoredText + 2) + StoreFile::kTrailingRoom, "category file"};
-}
-
-namespace {
+    kCountBytes + StoreFile::kMaxCount * (kLeastCategoryBytes + kMaxStoredText) + StoreFile::kTrailingRoom,
+    "category file"};
+
 const KnownFile::Words kCategoryWords{"the categories", "They are read again at your next change of them.",
                                       "the categories show", "They are read again at your next change of them."};
 
@@ -23,9 +30,8 @@
 // StoreFile::readParsed.
 std::optional<std::string> parseCategories(BinaryStream& in, Categories::Snapshot& read)
 {
-    // Each category takes at least a length byte and its two order bytes.
     const int32_t n = in.ReadShort();
-    if (in.Error() || !StoreFile::countFits(in, n, 3))
+    if (in.Error() || !StoreFile::countFits(in, n, kLeastCategoryBytes))
         return std::string();
     std::vector<std::string> names(static_cast<size_t>(n) + 1);
     std::vector<int32_t> order(static_cast<size_t>(n) + 1);
@@ -38,6 +44,56 @@
     read = {n, std::move(names), std::move(order)};
     return StoreFile::pastRoom(in, StoreFile::holding("category file", n, "category", "categories"));
 }
+
+// Writes `categories` into a save begun, as parseCategories reads them; the
+// save is refused where they are incomplete.
+void writeCategories(StoreFile::Writer& w, const Categories::Snapshot& categories)
+{
+    const int32_t n = std::max(categories.count, 0);
+    // An order that misses an id or names one twice would be refused at the next start.
+    if (n > UBound(categories.names) + 1 || !Categories::IsCompleteOrder(categories.order, n)) {
+        w.refuse("the categories in memory are incomplete");
+        return;
+    }
+    size_t bytes = kCountBytes + static_cast<size_t>(n) * kLeastCategoryBytes;
+    for (int32_t i = 0; i < n; ++i)
+        bytes += categories.names[i].size();
+    w.reserve(bytes);
+    w.writeShort(n);
+    for (int32_t i = 0; i < n; ++i)
+        w.writePString(categories.names[i]);
+    for (int32_t p = 0; p < n; ++p)
+        w.writeShort(categories.order[p]);
+}
+
+// Whether both hold the same categories in the same display order. Entries
+// past the count are spare: no category uses them, and they tell nothing.
+bool sameCategories(const Categories::Snapshot& a, const Categories::Snapshot& b)
+{
+    if (a.count != b.count)
+        return false;
+    const size_t n = static_cast<size_t>(std::max(a.count, 0));
+    const auto used = [n](const auto& entries) { return std::span(entries).first(std::min(n, entries.size())); };
+    return std::ranges::equal(used(a.names), used(b.names)) && std::ranges::equal(used(a.order), used(b.order));
+}
+
+// Reads the user's category file into the category variables, or puts the
+// built-in categories there, not saved, where it is missing. Gives how the
+// read ended: NotRead, after a message, where no file is named.
+FileRead readOrBuiltIn(KnownFile& categories, const KnownFile::ReadFile& reader)
+{
+    const FolderItemPtr& file = Globals::gUserCategoriesF;
+    if (!file) {
+        categories.forget();
+        MsgBox("no file found");
+        return FileRead::NotRead;
+    }
+    const FileRead end = categories.read(*file, reader, false, kCategoryWords);
+    // Only a file the open found not there is missing.
+    if (end == FileRead::Missing)
+        Globals::gSetCategories();
+    return end;
+}
 }
 
 bool userData::saveCategories()
@@ -53,20 +109,7 @@
         MsgBox("no file found");
         return false;
     }
-    const auto fill = [](StoreFile::Writer& w) {
-        using Globals::gCategory, Globals::gCatOrder;
-        const int32_t n = std::max(Globals::gCategoryCount, 0);
-        // An order that misses an id or names one twice would be refused at the next start.
-        if (n > UBound(gCategory) + 1 || !Categories::IsCompleteOrder(gCatOrder, n)) {
-            w.refuse("the categories in memory are incomplete");
-            return;
-        }
-        w.writeShort(n);
-        for (int32_t i = 0; i < n; ++i)
-            w.writePString(gCategory[i]);
-        for (int32_t p = 0; p < n; ++p)
-            w.writeShort(gCatOrder[p]);
-    };
+    const auto fill = [](StoreFile::Writer& w) { writeCategories(w, Categories::Snapshot::Take()); };
     // Memory holds what is about to be saved: nothing is read over it.
     if (!categories_.save(*file, categoryReader(), true, kCategoryWords, fill, undo))
         return false;
@@ -82,7 +125,7 @@
     if (!knowCategories())
         return false;
     const Categories::Snapshot before = Categories::Snapshot::Take();
-    if (before.count != shown.count || before.names != shown.names || before.order != shown.order) {
+    if (!sameCategories(before, shown)) {
         StoreFile::sayOnce("The categories were read from their file " +
                            Quoted(Globals::gUserCategoriesF->NativePath().toStdString()) +
                            " before this change, and it holds others than were shown.\rNothing was changed: the "
@@ -151,43 +194,14 @@
 
 bool userData::readCategories()
 {
-    const FolderItemPtr& file = Globals::gUserCategoriesF;
-    if (!file) {
-        categories_.forget();
-        MsgBox("no file found");
-        return false;
-    }
-    // Only a file the open found not there is missing.
-    switch (categories_.read(*file, categoryReader(), false, kCategoryWords)) {
-    case FileRead::Read:
-        return true;
-    case FileRead::Missing:
-        Globals::gSetCategories();
-        return saveCategories();
-    case FileRead::Kept:
-    case FileRead::NotRead:
-        break;
-    }
-    return false;
+    const FileRead end = readOrBuiltIn(categories_, categoryReader());
+    // A user who has no file yet gets one at once.
+    return end == FileRead::Read || (end == FileRead::Missing && saveCategories());
 }
 
 bool userData::loadCategories()
 {
-    const FolderItemPtr& file = Globals::gUserCategoriesF;
-    if (!file) {
-        categories_.forget();
-        MsgBox("no file found");
-        return false;
-    }
-    switch (categories_.read(*file, categoryReader(), false, kCategoryWords)) {
-    case FileRead::Read:
-        return true;
-    case FileRead::Missing:
-        Globals::gSetCategories();
-        return true;
-    case FileRead::Kept:
-    case FileRead::NotRead:
-        break;
-    }
-    return false;
-}
+    // Nothing is saved here, a missing file's built-in categories included.
+    const FileRead end = readOrBuiltIn(categories_, categoryReader());
+    return end == FileRead::Read || end == FileRead::Missing;
+}
